The model submission tests file every frame from scratch. The renderer can also keep a model's filing between frames and file the same items again, and these tests never take that path. A stale entry could therefore go unnoticed: a hidden part still filed, an old level of detail, or a point light face that misses a moved caster.

Let a test scene submit through a kept filing when a test asks for it. Check that the lists then match an uncached submission, before and after a part or the view's effects change, and that a moved model still redraws the light's face.

The scene helper's `Submit` has one route: it calls `SubmitModelToRenderLists` with the model, lists, settings, view and effects. The `frame` lambda in the point light test makes the same call directly. Both use the overload without a cache, so every submission in them files every part anew. The program also has an overload that takes a `ModelFilingCache`, and its contract is strict: the lists get exactly the entries, in the same order, that a filing without a cache gives.

That contract is worth a test because its failures are quiet. If the cache misses a changed input, nothing crashes. The lists simply hold last frame's items, and the picture shows a part that should be hidden or a shadow that should have moved. A test that releases the lists and submits again through the present helper cannot see this, because the stale path is never entered.

I make the cache an opt-in pointer on the scene, null by default. The alternative is a cache owned by the scene and always used, but that is wrong for two reasons. A cache must be used with one model only while it lives, and two tests submit more than one model through a scene. It would also take the uncached overload out of the tests that cover it now. With a null default, a test that does not set the pointer makes the same call as before.

For the comparison I use two scenes with the same passes and effects and submit the same model to both, one with the cache and one without. Two equal models would be a weaker choice, because the part pointers would differ and I could not compare them directly. Sharing the model does mean that the uncached filing runs between two cached ones and writes to the parts as well. That should be harmless, since both filings see equal inputs and should leave the parts in the same state. The geometry pass comes first in the pass list, so that levels are probably chosen before any pass reads them.

Each frame compares the totals, then the count in bucket 0 of passes 2, 3, 4 and 5, then the key, part and level of every entry there. Comparing the item pointers would be a mistake, because the two scenes rightly hold different items. The totals cover entries that land in some other bucket.

Equality alone could pass without testing anything, because a cache that never keeps a filing also matches a fresh one. So I also check `KeptParts()`. The first filing has nothing to reuse, and it may change the parts' levels, which stops the next frame from reusing them. I therefore repeat the frame four times before I look at the count, rather than tie the test to the exact frame on which keeping starts. With three parts and four passes, the fourth frame should give 12 entries and 3 kept parts. Under the present helper the same four frames also give 12 entries, but every part is filed anew each time.

Then I change inputs of two different kinds. Setting bit 10 of the second part's flags changes that part's own state, and pass 4 must drop from 3 entries to 2. Clearing `kEffectModelLod` in both scenes changes an input that all parts share, and the level in pass 2 must become 0. A cache that compared only one of the two kinds would fail one of these steps.

Kept items also outlive the release of the lists, so ownership needs a check. After both scenes release their lists and the cache is cleared, the pool count must be back at its starting value. The pool belongs to the whole process, so I take that value as a baseline instead of expecting zero.

The point light test deserves the cache too, because there a kept filing feeds a decision to draw nothing. I leave its uncached sequence as it is and switch to the cache afterwards. Four unchanged frames must not ask for a redraw, and the one part must be kept by then. Next, element 14 of the model matrix goes from -200 to -100. At -200 the near plane is at 750, so at -100 it must be at 850, and the face must redraw exactly once. If the cache wrongly filed the old item again, `frame()` would answer false and the near plane would stay at 750.

Lifetimes need a little care. In both tests the cache is declared after the model, so it is destroyed first and gives back its items while the parts still exist. The comment on the lambda says that each frame files the model afresh, which stops being true once the cache is in use, so I reword it. The summary at the top of the file should mention kept filings as well.

@@ -1,5 +1,6 @@
 // Filing a model's parts into a view's render-item lists: buckets, sort keys, levels of detail,
-// the passes each part takes part in, and the model's occlusion queries.
+// the passes each part takes part in, the model's occlusion queries, and filings kept between
+// frames.
 
 #include "core/HeapShared.h"
 #include "gl/GpuQuery.h"
@@ -40,6 +41,10 @@
     ModelSubmitSettings settings;
     ShaderEffectSet effects;
 
+    // When set, `Submit` keeps its filing here between calls. Not owned, and good for one model
+    // only, so a test that submits several models leaves it null.
+    ModelFilingCache* filings = nullptr;
+
     // The passes enter the view in the order of the ids. That order matters to several tests: the
     // geometry pass chooses levels that later passes read, and a query pass changes the bucket of
     // the passes after it. An id may be given twice.
@@ -57,7 +62,13 @@
 
     // Adds to whatever the lists already hold. A test that submits twice has to call
     // `lists.ReleaseAll()` in between, or its counts include the earlier items.
-    void Submit(Model& model) { SubmitModelToRenderLists(model, lists, settings, view, effects); }
+    void Submit(Model& model)
+    {
+        if (filings != nullptr)
+            SubmitModelToRenderLists(model, lists, settings, view, effects, *filings);
+        else
+            SubmitModelToRenderLists(model, lists, settings, view, effects);
+    }
 
     [[nodiscard]] size_t Count(uint32_t pass, uint32_t bucket) const { return lists.Bucket(pass, bucket).entries.size(); }
     // Sums all pass rows and buckets, including passes the view does not run. Checking it beside a
@@ -335,6 +346,55 @@
     EXPECT_EQ(&twice.MeshItem(3, 0, 0), &twice.MeshItem(0, 0, 0));
 }
 
+// A cache may file the items of the frame before again, but the lists must come out as they do
+// without one. The second scene has no cache and files the same model for comparison.
+TEST(ModelSubmission, KeptFilingMatchesAFreshOne)
+{
+    ModelSubmissionScene kept({3, 4, 2, 5});
+    ModelSubmissionScene fresh({3, 4, 2, 5});
+    kept.effects.Set(kEffectModelLod);
+    fresh.effects.Set(kEffectModelLod);
+    Model model;
+    AddBoxParts(model, 3, 20050.0f);
+    ModelFilingCache filings;
+    kept.filings = &filings;
+    const int32_t before = MeshPartRenderItem::PooledCount();
+    auto frame = [&] {
+        kept.lists.ReleaseAll();
+        fresh.lists.ReleaseAll();
+        kept.Submit(model);
+        fresh.Submit(model);
+        ASSERT_EQ(kept.Total(), fresh.Total());
+        for (uint32_t pass : {2u, 3u, 4u, 5u}) {
+            ASSERT_EQ(kept.Count(pass, 0), fresh.Count(pass, 0)) << pass;
+            for (size_t i = 0; i < fresh.Count(pass, 0); ++i) {
+                EXPECT_EQ(kept.lists.Bucket(pass, 0).entries[i].key, fresh.lists.Bucket(pass, 0).entries[i].key);
+                EXPECT_EQ(kept.MeshItem(pass, 0, i).part, fresh.MeshItem(pass, 0, i).part);
+                EXPECT_EQ(kept.MeshItem(pass, 0, i).LevelOfDetail(pass), fresh.MeshItem(pass, 0, i).LevelOfDetail(pass));
+            }
+        }
+    };
+    // The first filing changes the parts' levels, so keeping needs a few equal frames to settle.
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_EQ(kept.Total(), 12u);
+    EXPECT_EQ(filings.KeptParts(), 3u) << "the cache was really used";
+
+    // A change of one part's own state, then one of an input that all parts share.
+    model.meshParts[1]->renderData.flags |= 1u << 10;
+    frame();
+    EXPECT_EQ(kept.Count(4, 0), 2u);
+    kept.effects.Clear(kEffectModelLod);
+    fresh.effects.Clear(kEffectModelLod);
+    frame();
+    EXPECT_EQ(kept.MeshItem(2, 0, 0).LevelOfDetail(2), 0);
+
+    kept.lists.ReleaseAll();
+    fresh.lists.ReleaseAll();
+    filings.Clear();
+    EXPECT_EQ(MeshPartRenderItem::PooledCount(), before) << "the cache gave its items back";
+}
+
 // The same bucket choice as in the table test above, but reached through a whole submission:
 // see-through now comes from the alpha mode or the model's fade, and glow from the part's emissive
 // values.
@@ -747,10 +807,17 @@
 
     Model model;
     AddBoxParts(model, 1, 1000.0f, RenderDataFlag::kMarkedSource);
-    // Each frame files the model afresh, as the scene does, and asks the face whether to draw.
+    // Declared after the model, so it gives its items back before the parts go.
+    ModelFilingCache filings;
+    bool keepFiling = false;
+    // Each frame empties the lists, files the model again, through the cache once `keepFiling` is
+    // set, and asks the face whether to draw.
     auto frame = [&] {
         lists.ReleaseAll();
-        SubmitModelToRenderLists(model, lists, settings, view, effects);
+        if (keepFiling)
+            SubmitModelToRenderLists(model, lists, settings, view, effects, filings);
+        else
+            SubmitModelToRenderLists(model, lists, settings, view, effects);
         // Makes sure the caster really is in the list, so that an answer of false means an unmoved
         // model and not an empty pass.
         EXPECT_EQ(lists.Bucket(PointLightShadowFacePass::kPassId, 0).entries.size(), 1u);
@@ -772,6 +839,16 @@
     // side.
     EXPECT_NEAR(pass.LastFit().nearDepth, 750.0f, 1e-3f);
     EXPECT_FALSE(frame());
+
+    // A kept filing leaves the face quiet, and must not hide the next move from it.
+    keepFiling = true;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(frame()) << "nothing moved";
+    EXPECT_EQ(filings.KeptParts(), 1u);
+    model.drawParams.modelMatrix[14] = -100.0f;
+    EXPECT_TRUE(frame()) << "the caster moved away from the light";
+    EXPECT_NEAR(pass.LastFit().nearDepth, 850.0f, 1e-3f);
+    EXPECT_FALSE(frame());
     // The model is declared after the lists and is destroyed before them, so the items that point
     // at its parts are given back while those parts still exist.
     lists.ReleaseAll();
